The window placement tests only describe screens whose panel, if there is one, sits at the top. A taskbar or dock at the bottom, left or right of the screen is at least as common, and no screen case can express it, so the available area in the screen table always starts at the left edge and reaches the screen's right and bottom edges. Please let the screen cases describe panels at those sides too, and check where the stored window goes beside them, including when it must shrink or is held at its minimum. Existing cases must keep their meaning.

ScreenCase describes a screen by its size in device pixels, its scale and topPanel, and availableArea turns that into the logical rectangle handed to placeWithin. Since topPanel is the only panel it knows, the rectangle it returns always has x equal to 0, its right edge is always the screen's right edge, and its bottom edge is always the screen's bottom edge. Only the top edge can move inwards.

That leaves out very ordinary desktops: a taskbar at the bottom, a dock at the left, or a menu bar at the top together with a dock at the bottom. The second-screen test does use an area that starts at x 1920, but that area is 1280 x 992 and the window there is 601 x 562, so nothing in it has to shrink. Shrinking in an area that does not start at the left edge, and holding the minimum size in such an area, are therefore not pinned down by either of these fixtures.

I want the table to keep describing screens, not bare rectangles, because the conversion from device pixels is part of what makes a row readable. So ScreenCase gains leftPanel, rightPanel and bottomPanel, each in device pixels like topPanel. They go after expected and default to 0, so the rows already there stay valid as they are written and still describe the same screens. Replacing topPanel with a QMargins would group the four values more neatly, but every row would have to be rewritten for it, which is a lot of churn for no extra check.

In availableArea the rounding of a panel to logical pixels is now needed four times, so I put it in a small lambda that does exactly what the topPanel line does today: divide by the scale and apply std::lround. The left and top panels shift the origin and also reduce the size, while the right and bottom panels only reduce the size. With the three new fields at 0 the result is the same rectangle as before, so no existing expectation can shift.

A 1280 x 720 screen at 100 % with an 80 pixel panel at the bottom shows the difference. Today the best a row can say is an area of 1280 x 720 at (0, 0), in which the stored window, 601 x 562 at (332, 92), ends at 654 and stays where it is. With bottomPanel the area is 640 high, so the window has to move up to y 78 and keeps its size. A full HD screen with a 48 pixel bottom panel is the counterpart: the window still fits, so it must not move at all.

The left panel matters most when the window has to shrink. On 1280 x 1024 at 200 % with 128 device pixels taken at the left, the area is 576 x 512 at (64, 0), so the window must fill exactly that rectangle. Without the panel the area would be 640 wide and the window would keep its width of 601 at x 39. At 640 x 480 and 400 %, a left panel of 80 leaves an area of 140 x 120 at (20, 0), which is narrower than the minimum of 200 x 120. The contract of placeWithin is that such a window keeps its top-left corner in the area, so I expect it at (20, 0) in its minimum size.

The remaining rows cover a right panel, which pushes the window left to x 295 on a 1024 pixel wide screen, a bottom panel at 200 %, and panels at the top and bottom together. In that last case the area is 640 x 408 at (0, 24), which checks that both panels come off the height and only the top one moves the origin.

For the second screen I add the same desktop with panels at its left and bottom, an area of 1216 x 976 at (1984, 0). A window that starts at x 1930 is on that screen but under the left panel, so it must move right to 1984. The window at (3000, 900) must end at (2599, 414), compared with (2599, 462) in the area under the top panel, because the bottom edge is now 976 and no longer 1024. All of this follows from the documented behaviour of placeWithin, so no program code has to change.

@@ -22,12 +22,20 @@
   double scale;
   int topPanel;    // device pixels taken by a panel at the top of the screen
   QRect expected;  // in the screen's logical coordinates
+  // Device pixels taken by panels at the other sides; none unless the case gives them.
+  int leftPanel = 0;
+  int rightPanel = 0;
+  int bottomPanel = 0;
 };
 
 QRect availableArea(const ScreenCase& c) {
-  const int panel = static_cast<int>(std::lround(c.topPanel / c.scale));
-  return {0, panel, static_cast<int>(c.pixels.width() / c.scale),
-          static_cast<int>(c.pixels.height() / c.scale) - panel};
+  const auto logical = [&c](int devicePixels) {
+    return static_cast<int>(std::lround(devicePixels / c.scale));
+  };
+  const int left = logical(c.leftPanel);
+  const int top = logical(c.topPanel);
+  return {left, top, static_cast<int>(c.pixels.width() / c.scale) - left - logical(c.rightPanel),
+          static_cast<int>(c.pixels.height() / c.scale) - top - logical(c.bottomPanel)};
 }
 
 TEST(WindowPlacement, StoredWhereItFitsMovedThenShrunkWhereItDoesNot) {
@@ -50,6 +58,34 @@
        4.0,
        0,
        {0, 0, 200, 120}},
+      {"full HD at 100 %, bottom panel", {1920, 1080}, 1.0, 0, kStored, 0, 0, 48},
+      {"1280 x 720 at 100 %, bottom panel", {1280, 720}, 1.0, 0, {332, 78, 601, 562}, 0, 0, 80},
+      {"1280 x 1024 at 200 %, bottom panel", {1280, 1024}, 2.0, 0, {39, 0, 601, 485}, 0, 0, 54},
+      {"1024 x 768 at 100 %, right panel", {1024, 768}, 1.0, 0, {295, 92, 601, 562}, 0, 128, 0},
+      {"1280 x 1024 at 200 %, top and bottom panels",
+       {1280, 1024},
+       2.0,
+       48,
+       {39, 24, 601, 408},
+       0,
+       0,
+       160},
+      {"1280 x 1024 at 200 %, left panel: shrunk both ways",
+       {1280, 1024},
+       2.0,
+       0,
+       {64, 0, 576, 512},
+       128,
+       0,
+       0},
+      {"640 x 480 at 400 %, left panel: minimum kept at the area's corner",
+       {640, 480},
+       4.0,
+       0,
+       {20, 0, 200, 120},
+       80,
+       0,
+       0},
   };
   for (const ScreenCase& c : cases) {
     EXPECT_EQ(placeWithin(kStored, availableArea(c), kMinimum), c.expected) << c.what;
@@ -61,6 +97,11 @@
   EXPECT_EQ(placeWithin(QRect(332, 92, 601, 562), area, kMinimum), QRect(1920, 92, 601, 562));
   EXPECT_EQ(placeWithin(QRect(2000, 0, 601, 562), area, kMinimum), QRect(2000, 32, 601, 562));
   EXPECT_EQ(placeWithin(QRect(3000, 900, 601, 562), area, kMinimum), QRect(2599, 462, 601, 562));
+  const QRect besidePanels(1984, 0, 1216, 976);  // that screen with panels at its left and bottom
+  EXPECT_EQ(placeWithin(QRect(1930, 92, 601, 562), besidePanels, kMinimum),
+            QRect(1984, 92, 601, 562));
+  EXPECT_EQ(placeWithin(QRect(3000, 900, 601, 562), besidePanels, kMinimum),
+            QRect(2599, 414, 601, 562));
 }
 
 // Runs at the screen's own scale and again under QT_SCALE_FACTOR=2 (see CMakeLists.txt).
